In `GlobalChannel`, the code that decides which channel supplies a material's coordinates is harder to follow than it needs to be. The constructor mixes searching for a channel it already knows with checking whether the channel is usable, and it tests that usability twice. `Giver` also records a material that nothing reads. Further down, the same face and point lists are fetched again and again through long expressions. Please simplify this so that each step reads plainly. It is a pure cleanup: point numbering, dead faces and the resulting channel must stay exactly as they are.

The constructor of `GlobalChannel` goes through the table entries, looks up each entry's channel, and maps the entry's material to an index into `m_givers`. Two questions are tangled in that loop: whether the channel is usable, meaning that it exists and has both a face list and a point list, and whether a giver for it already exists. The first answer is stored in `gives`, but the search through `m_givers` runs whatever `gives` says. After that, `gives` is tested once before the `push_back` and once more before `SetAt`. A reader has to combine these conditions to see that an unusable channel has no effect at all.

`Giver::material` adds to the confusion. It holds the first material met with a channel, so it suggests that a giver belongs to one material, although the comment beside it says that materials sharing the channel share the giver. The constructor fills the field, but nothing reads it: a face finds its giver through `m_giverOf`, and everything after that uses `channel` and `numbers`. I drop the field and keep the part of the comment that still matters, namely that the giver and its numbering are shared.

For the constructor, I move the find-or-create step into a private member, `GiverIndex`, which returns the index of the giver for a channel and appends one when there is none. The loop then makes a single usability check and a single `SetAt`. I could instead keep everything inline and use an early `continue`, which would also remove the double test. However, the `shared` counter would still serve both as a search cursor and as a result, and the loop would still have to compare it with the size of `m_givers`. A function that returns from inside its search expresses the same thing without that comparison. A hash map from channel pointer to index would be another option, but it adds a second structure to keep in step with `m_givers`, and this cleanup does not need it.

Take three entries: materials 5 and 7 both use a channel A with four points, and material 9 uses a channel B without a point list. Under the present lines, material 5 finds no giver, so one is appended with four entries of -1, and 5 maps to 0. Material 7 stops the search at 0 and also maps to 0. For material 9 the search runs to 1, and then both `gives` tests fail, so nothing is stored. Under the new lines, 5 and 7 both get 0 from `GiverIndex`, and 9 fails the one check before any search starts. `m_givers` and `m_giverOf` end up with the same contents in the same order.

The order in which givers are appended matters, because the first member of each entry in `m_points` is a giver index. `GiverIndex` appends at the same moment as the present code does, namely the first time a usable channel turns up, so the indices do not shift. `GiverIndex` reads the size of the point list without checking the list for null, so its comment states that the channel must have both lists. The constructor guarantees this before the call.

In `Build`, the copy loop spells out `channel->GetPointList()` for the target on every pass and reads the pair through `first` and `second`. I bind the target list to a reference once and name the two halves of the pair `giver` and `point`. If entry 4 of `m_points` is {1, 3}, both versions copy old point 3 of giver 1's list to new point 4. `SetSize` still runs before the loop with the same arguments.

In `AddFace`, the expression `giver.channel->GetFaceList()` appears three times across the bounds check, the dead-face test and the corner lookup. I bind it to a const reference. This selects the const overload of `GetIndexes`, which forwards to the non-const one and returns the same corners. The order inside the condition has to stay, so that a face number beyond a shorter list is rejected before its flags are read.

No caller should notice anything. The export preparation compares the result of `GlobalizeChannels` with `NO_CHANNEL_ID`, and an existing test calls it twice and expects the same id, and neither depends on how givers are found. A useful test would use an object with two materials on one channel and a third on another. It should check that points of the shared channel are numbered once, that points of the two channels stay separate even where their coordinates are equal, and that a face whose material has no usable channel comes out dead.

@@ -17,9 +17,7 @@
 
 /// Which channel gives the coordinates of a material, and the numbers that its points have got.
 struct Giver {
-    // The first material met with this channel; materials sharing the channel share this giver and
-    // its numbering.
-    unsigned int material;
+    // Materials sharing the channel share this giver and its numbering.
     const CChannel* channel;
     // New number of each of the channel's points, -1 until a face first uses it.
     CBlockVector<int> numbers;    // by old number; -1
@@ -34,14 +32,8 @@
     {
         for (const CMapChannelID& entry : table) {
             const CChannel* channel = object.GetChannelByID(entry.GetChannelID(), type);
-            const bool gives = channel && channel->GetFaceList() && channel->GetPointList();
-            std::size_t shared = 0;    // materials with one channel share its points
-            while (shared < m_givers.size() && m_givers[shared].channel != channel)
-                shared++;
-            if (gives && shared == m_givers.size())
-                m_givers.push_back({entry.GetMaterialID(), channel, CBlockVector<int>(channel->GetPointList()->GetSize(), -1)});
-            if (gives)
-                m_giverOf.SetAt(entry.GetMaterialID(), static_cast<int>(shared));
+            if (channel && channel->GetFaceList() && channel->GetPointList())
+                m_giverOf.SetAt(entry.GetMaterialID(), GiverIndex(channel));
         }
     }
 
@@ -63,15 +55,27 @@
             if (m_sizes[face] == 0)
                 to.SetFaceFlags(face, FACE_DEAD, true);
         // Entry i of m_points names the giver and old point that become new point i.
-        channel->GetPointList()->SetSize(static_cast<int>(m_points.size()), false, 0);
-        for (std::size_t i = 0; i < m_points.size(); i++)
-            channel->GetPointList()->CopyPoint(static_cast<int>(i), m_points[i].second,
-                                               *m_givers[m_points[i].first].channel->GetPointList());
+        CPointList& points = *channel->GetPointList();
+        points.SetSize(static_cast<int>(m_points.size()), false, 0);
+        for (std::size_t i = 0; i < m_points.size(); i++) {
+            const auto& [giver, point] = m_points[i];
+            points.CopyPoint(static_cast<int>(i), point, *m_givers[giver].channel->GetPointList());
+        }
         channel->FreeExtra();
         return channel;
     }
 
 private:
+    /// Index of the channel's giver, which is made when missing. The channel has faces and points.
+    int GiverIndex(const CChannel* channel)
+    {
+        for (std::size_t i = 0; i < m_givers.size(); i++)
+            if (m_givers[i].channel == channel)
+                return static_cast<int>(i);
+        m_givers.push_back({channel, CBlockVector<int>(channel->GetPointList()->GetSize(), -1)});
+        return static_cast<int>(m_givers.size()) - 1;
+    }
+
     // Corners are renumbered on first use per giver: faces {3,8,9} then {8,9,4} of one giver turn
     // points 3,8,9,4 into 0,1,2,3, giving {0,1,2} and {1,2,3}; point 3 of another giver would
     // become 4.
@@ -83,11 +87,12 @@
         if (!found)
             return;
         Giver& giver = m_givers[*found];
+        const CFaceList& from = *giver.channel->GetFaceList();
         // The giver's face list may be shorter than the object's.
-        if (face >= giver.channel->GetFaceList()->GetSize() || giver.channel->GetFaceList()->IsFaceOneFlagSet(face, FACE_DEAD))
+        if (face >= from.GetSize() || from.IsFaceOneFlagSet(face, FACE_DEAD))
             return;
         int size;
-        const int* corners = giver.channel->GetFaceList()->GetIndexes(face, size);
+        const int* corners = from.GetIndexes(face, size);
         for (int k = 0; k < size; k++) {
             if (static_cast<std::size_t>(corners[k]) >= giver.numbers.size()) {
                 m_corners.push_back(0);
